Each package that an end-to-end test serves costs its own start of a python3 interpreter. The standard repository needs three starts and the file-size test needs two, one of them for a throwaway archive that the test then replaces. Starting the interpreter probably costs far more than packing a few short files, so most of the set-up time is wasted.

Publishing a test's packages should start python3 once, and the throwaway archive should not be made. The served files must keep their contents, modes and compression methods. The dependency update test should also check the contents of bin/a and share/b.txt.

The cost sits in `publish`. It handles exactly one package: it writes the description, builds the argument list with one archive path, runs `/usr/bin/python3` through `htest::run_program`, and then rewrites `packages.toml`. `run_program` waits for the child to end, so every package adds a full interpreter start, the import of `zipfile` and an exit to the test, one after the other.

The work inside each of those processes is tiny. For `root` 1.1.0 it is one member holding the ten bytes `root 1.1.0`. For `b` it is two short members compressed with bzip2. The start and the import are probably nearly all of the time, and they are the same for each package, so that is the part worth sharing.

`standard_repository` pays this three times, for `root`, `a` and `b`, and any test that calls it pays the whole amount again. The file-size test pays twice. Its second start is the more wasteful one: it packs a member `x` for `big`, and the comment there says outright that this archive is replaced further down.

I want `publish` to take a list of packages and start Python once per call. A small aggregate with the name, the version, the extra description text and the entries carries what the four parameters carry today. The call sites then keep almost the same text, with the literals grouped in braces instead of spread over separate calls.

The obvious alternative is `updater::test::write_zip`, which the file already includes and which would need no child process at all. I decide against it for these packages. It stores attributes unshifted, so the mode handling would have to move into C++. It also ignores the result of `zip_set_file_compression`, so if libzip is built without bzip2, the `b` archive could stop covering bzip2 without any failure. Archives from Python's `zipfile` also come from a different implementation than libzip, which suits an end-to-end test.

Another possibility is to keep the one-package signature, collect the packages and build the archives when the daemon starts. That hides work behind `start()`, which belongs to `DaemonTest`, and a failed archive would then be reported far from the call that asked for it. An explicit list keeps the work and its assertion in one helper.

The script has to find the borders between packages in a flat argument vector. I pass, for each archive, its path, the number of entries and then the entries. The script walks one iterator over `sys.argv[1:]`: the outer loop takes a path, `next(args)` takes the count, and the inner loop takes that many entries. A separator word would work too, but a count cannot be confused with an entry's text. Each entry is still split at most three times, so colons within the contents survive.

For the standard repository the present code runs Python three times. The first run gets the path of `root-1.1.0.zip` as `argv[1]` and `share/root.txt:644:deflate:root 1.1.0` as `argv[2]`. With the list, one run gets the `root` path, `1` and its entry, then the `a` path, `2` and its two entries, then the `b` path, `2` and its two entries. That is eleven arguments after `-c` in `sys.argv`, and it yields the same three archives from one interpreter.

For the file-size test, the present code starts Python once for `a` and once for the throwaway `big`. I let a package without entries have no archive: its description is still written and its name still goes into `packages.toml`, but nothing about it reaches the script. The single run then sees the `a` path, `1` and the entry with 100000 `x` characters. The real `big` archive still appears, because `write_zip` opens its path with `ZIP_CREATE | ZIP_TRUNCATE` and therefore does not need an existing file.

The mode and compression lines of the script stay as they are apart from deeper indentation. `4755` is still combined with `0o100000` and shifted left by 16, and the method is still looked up in `methods`. So the setuid bit that the update test expects to be refused still reaches the daemon, and `b` still arrives as bzip2.

Argument sizes need a thought, since one command line now carries several packages. The longest single argument is the one with 100000 characters, and it is passed as one argument today as well. The others add very little, so the total stays close to what the present run for `a` already uses. The default limit of 30 seconds in `run_program` now covers all archives of a call instead of one, which is ample for files this small.

Failure behaviour shifts slightly. Today a failed archive stops its own `publish` call, while packages from other calls are still listed. With one process, a failure stops the assertion before any name of that call enters `list`, so `packages.toml` is not written for that call. The test is marked as failed in both cases, and the assertion still prints Python's standard error. On success the names are appended in the order given, so `packages.toml` ends with the same contents as today, written once per call rather than once per package.

The new risk is a wrong count or a wrong grouping, which would put members into the wrong archive or drop the last one. `CheckAndUpdateWithDependencies` already compares `share/a.txt`, `share/root.txt` and `bin/b`, but it does not read the second member of either `a` or `b`. I add checks that `bin/a` holds `#!/bin/sh` with its newline and that `share/b.txt` holds `b data`. Both files are named in their descriptions' `files`, so they have to be installed by a successful update.

The remaining caller is the self-update test, which serves one package and still needs one interpreter start. It only takes on the list form, so that there is a single way to publish. I also note beside the helper why packages should be handed over together, because a later test that calls it once per package would quietly bring the repeated starts back.

@@ -132,37 +132,57 @@
     root.write_file("/system/updater/factory/" + name + "-" + version + ".toml",
                     text(name, version, extra));
   }
-  // A description and its archive on the server; entries are "path:mode:method:contents"
-  // with method "deflate" or "bzip2".
-  void publish(const std::string& name, const std::string& version, const std::string& extra,
-               const std::vector<std::string>& entries) {
+  // A package to serve. extra goes to text(); entries are the members of the archive, each
+  // "path:mode:method:contents" with method "deflate" or "bzip2". Without entries no archive is
+  // made, for a test that puts one in place itself.
+  struct Package {
+    std::string name;
+    std::string version;
+    std::string extra;
+    std::vector<std::string> entries;
+  };
+  // Puts the descriptions and archives of the packages on the server. One python3 process makes
+  // all the archives of a call, because its start takes longer than packing such small files. A
+  // test should therefore hand over its packages together.
+  void publish(const std::vector<Package>& packages) {
     const fs::path repo = nginx.www() / "repo";
-    std::ofstream(repo / (name + "-" + version + ".toml")) << text(name, version, extra);
     // create_system 3 marks the entry as made on Unix, where the upper 16 bits of external_attr
     // hold the file mode. Mode 4755 becomes 0o104755, a regular file with setuid, shifted left by
     // 16. Splitting at most three times keeps colons inside the contents.
     const std::string script =
         "import sys, zipfile\n"
         "methods = {'deflate': zipfile.ZIP_DEFLATED, 'bzip2': zipfile.ZIP_BZIP2}\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for entry in sys.argv[2:]:\n"
-        "        path, mode, method, contents = entry.split(':', 3)\n"
-        "        info = zipfile.ZipInfo(path)\n"
-        "        info.create_system = 3\n"
-        "        info.external_attr = (0o100000 | int(mode, 8)) << 16\n"
-        "        info.compress_type = methods[method]\n"
-        "        z.writestr(info, contents)\n";
-    // With -c, Python sets sys.argv[0] to "-c", so the archive's path is argv[1] and the entries
-    // begin at argv[2].
-    std::vector<std::string> args{"-c", script, (repo / (name + "-" + version + ".zip")).string()};
-    args.insert(args.end(), entries.begin(), entries.end());
+        "args = iter(sys.argv[1:])\n"
+        "for archive in args:\n"
+        "    with zipfile.ZipFile(archive, 'w') as z:\n"
+        "        for _ in range(int(next(args))):\n"
+        "            path, mode, method, contents = next(args).split(':', 3)\n"
+        "            info = zipfile.ZipInfo(path)\n"
+        "            info.create_system = 3\n"
+        "            info.external_attr = (0o100000 | int(mode, 8)) << 16\n"
+        "            info.compress_type = methods[method]\n"
+        "            z.writestr(info, contents)\n";
+    // With -c, Python sets sys.argv[0] to "-c", so the archives begin at argv[1]. Each is given as
+    // its path, the number of its entries and the entries; the number tells the script where the
+    // next archive starts.
+    std::vector<std::string> args{"-c", script};
+    for (const auto& package : packages) {
+      const std::string stem = package.name + "-" + package.version;
+      std::ofstream(repo / (stem + ".toml")) << text(package.name, package.version, package.extra);
+      if (package.entries.empty()) continue;
+      args.push_back((repo / (stem + ".zip")).string());
+      args.push_back(std::to_string(package.entries.size()));
+      args.insert(args.end(), package.entries.begin(), package.entries.end());
+    }
     const auto result = htest::run_program("/usr/bin/python3", args);
     // A failed assertion in a helper leaves the helper alone; the calling test goes on, marked as
     // failed.
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The list grows with each call and is written out whole, so packages published earlier stay
     // in it. A name can be published once per test, since TOML does not allow a key twice.
-    list += name + " = \"" + version + "\"\n";
+    for (const auto& package : packages) {
+      list += package.name + " = \"" + package.version + "\"\n";
+    }
     std::ofstream(repo / "packages.toml") << list;
   }
 
@@ -182,15 +202,15 @@
     factory("root", "1.0.0", "files = []\n[dependencies]\na = \"1\"\n");
     factory("a", "1.0.0", "files = [\"share/a.txt\"]\nservice = \"a-svc\"\n");
     root.write_file("/data/root/share/a.txt", "old a");
-    publish("root", "1.1.0",
-            "files = [\"share/root.txt\"]\n[dependencies]\na = \"1\"\nb = \"^1.0\"\n",
-            {"share/root.txt:644:deflate:root 1.1.0"});
-    publish("a", "1.1.0", "files = [\"share/a.txt\", \"bin/a\"]\nservice = \"a-svc\"\n",
-            {"share/a.txt:644:deflate:new a", "bin/a:755:deflate:#!/bin/sh\n"});
-    // The setuid bit in 4755 is there to be refused: the test expects 0755 after the installation.
-    // This package also covers bzip2, while the other two use deflate.
-    publish("b", "1.0.0", "files = [\"bin/b\", \"share/b.txt\"]\n",
-            {"bin/b:4755:bzip2:b program", "share/b.txt:600:bzip2:b data"});
+    // The setuid bit in the 4755 of b is there to be refused: the test expects 0755 after the
+    // installation. That package also covers bzip2, while the other two use deflate.
+    publish({{"root", "1.1.0",
+              "files = [\"share/root.txt\"]\n[dependencies]\na = \"1\"\nb = \"^1.0\"\n",
+              {"share/root.txt:644:deflate:root 1.1.0"}},
+             {"a", "1.1.0", "files = [\"share/a.txt\", \"bin/a\"]\nservice = \"a-svc\"\n",
+              {"share/a.txt:644:deflate:new a", "bin/a:755:deflate:#!/bin/sh\n"}},
+             {"b", "1.0.0", "files = [\"bin/b\", \"share/b.txt\"]\n",
+              {"bin/b:4755:bzip2:b program", "share/b.txt:600:bzip2:b data"}}});
   }
 
   // The mask 07777 keeps the setuid, setgid and sticky bits beside the permissions, so a surviving
@@ -236,6 +256,10 @@
   EXPECT_EQ(root.read_file("/data/root/share/a.txt"), "new a");
   EXPECT_EQ(root.read_file("/data/root/share/root.txt"), "root 1.1.0");
   EXPECT_EQ(root.read_file("/data/root/bin/b"), "b program");
+  // The last members of the archives of a and b: they would be missing if publish() divided the
+  // entries wrongly among the archives.
+  EXPECT_EQ(root.read_file("/data/root/bin/a"), "#!/bin/sh\n");
+  EXPECT_EQ(root.read_file("/data/root/share/b.txt"), "b data");
   EXPECT_EQ(mode_of(root.path("/data/root/bin/a")), 0755u);
   EXPECT_EQ(mode_of(root.path("/data/root/bin/b")), 0755u);  // never setuid
   for (const char* description : {"root-1.1.0.toml", "a-1.1.0.toml", "b-1.0.0.toml"}) {
@@ -293,8 +317,8 @@
 TEST_F(EndToEnd, SelfUpdateEndsTheDaemon) {
   ASSERT_TRUE(nginx.running());
   factory("updater", "1.0.0", "files = [\"bin/updater\"]\n");
-  publish("updater", "1.1.0", "files = [\"bin/updater\"]\n",
-          {"bin/updater:755:deflate:new daemon"});
+  publish({{"updater", "1.1.0", "files = [\"bin/updater\"]\n",
+            {"bin/updater:755:deflate:new daemon"}}});
   start();
   const auto result = client({"--expect-close", R"({"name":"check","id":1,"data":{}})",
                               R"({"name":"update_package","id":2,"data":{"name":"updater"}})"});
@@ -317,14 +341,13 @@
   ASSERT_TRUE(nginx.running());
   factory("a", "1.0.0", "files = []\n");
   root.write_file("/data/root/share/a.txt", "old a");
-  // 100000 equal bytes deflate to a small archive, so the download fits under the limit of 32 KiB
-  // and the failure comes when the file is unpacked.
-  publish("a", "1.1.0", "files = [\"share/a.txt\"]\n",
-          {"share/a.txt:644:deflate:" + std::string(100000, 'x')});
   factory("big", "1.0.0", "files = []\n");
-  // Enters big in packages.toml and writes its description; the tiny archive made here is replaced
-  // below.
-  publish("big", "1.1.0", "files = []\n", {"x:644:deflate:x"});
+  // 100000 equal bytes deflate to a small archive, so the download of a fits under the limit of
+  // 32 KiB and the failure comes when the file is unpacked. For big only the description and the
+  // line in packages.toml are written here; its archive is made below.
+  publish({{"a", "1.1.0", "files = [\"share/a.txt\"]\n",
+            {"share/a.txt:644:deflate:" + std::string(100000, 'x')}},
+           {"big", "1.1.0", "files = []\n", {}}});
   std::string incompressible(100000, '\0');
   std::uint32_t seed = 7;
   // A linear congruential generator gives the same bytes in each run. The top byte is taken
